The melt tests cover a sweep the node took while its answer was lost, and a sweep the node never took. Nothing pins the case in between, where the node takes the sweep only after the melt has given up on it. Cover that case: the next melt should name that sweep, mark it as sent and send nothing more, so that money already moved is never left unaccounted for.

The comment above this test describes two fates for a sweep whose melt is cut short. Either the node has it and only the answer is lost, in which case the next melt names it, or the node never takes it, in which case it stays unsent in the record and is named nowhere. A real node allows a third: the client gives up while the request is still running, and the transaction enters the mempool a little later. The record then says unsent, which is right when the melt is cut and wrong by the time the owner asks again.

This deserves its own case because it starts like the second fate and must end like the first. A melt that treats an unsent record as final passes the case where the sweep never arrives, yet in the late case it finds no coin to move and no sweep to name. The next melt has to ask the chain again about what it kept, whatever the chain says at the moment of the cut.

The scripted node already supports this. With `takes_late(true)` and `answers_lost(...)` the transaction is only held in flight, and `arrive()` takes it in as `sendrawtransaction` would have. I prefer that to adding an arrival to the existing "never taken" case, because that case depends on the sweep staying away so that its coin can go in another one. I place the new case before it for a practical reason: `arrive()` empties the in-flight list, so the "never taken" case still starts with nothing left over. Placed after it, the new case would find the abandoned sweep in flight beside its own.

As an example, a coin of 20,000 sats is paid at output 0 of a txid made of 64 `d` characters. The first melt fails, `sent()` keeps its earlier size `before`, and one transaction is in flight; its txid is `late`, and its record is `{late, "sweep", false}`. After `arrive()`, `sent()` holds `before + 1` transactions. The second melt must succeed with `late` as its txid, leave `sent()` at `before + 1`, and turn the record into `{late, "sweep", true}`. At present the test goes straight to the case built on the `b` coin, so a melt that got this sequence wrong could go unnoticed here.

I count relative to `before` because the node is shared between the cases and its list of sent transactions keeps growing. The losing of answers and the late taking are both switched off before `arrive()`, so the second melt meets an ordinary node. I also check the label, since the owner should see this sweep described as the estate swept home however late it lands. I leave the wording of the first failure unchecked, because this case is about what the next melt does. The comment above the test gains a sentence for this third fate. No production code changes, and I expect the melt to satisfy the case as it stands, since it probably looks up every unsent record in the same way.

@@ -23,9 +23,10 @@
 
 // Every transaction of the melt is kept with its record before it goes. A sweep whose answer was
 // lost (the daemon gone with it) is asked of the chain by the next melt, which, with nothing left
-// to move, names it: its answer is that sweep, never "". A sweep the node never took (its request
-// cut on the way) is kept unsent and named nowhere; the coin it would have spent goes in the
-// next melt's own sweep.
+// to move, names it: its answer is that sweep, never "". So it does with a sweep the node took in
+// only after the melt gave up on it, though its record said unsent till then. A sweep the node
+// never took (its request cut on the way) is kept unsent and named nowhere; the coin it would have
+// spent goes in the next melt's own sweep.
 TEST_F(Melt, TheNextMeltNamesTheSweepAMeltCutShortSentAndNoneTheChainNeverTook) {
   const auto sweep_kept = [&](const std::string& txid) {
     const auto kept = store::load_state(home()).melt_txs;
@@ -59,6 +60,32 @@
     EXPECT_NE(console.find("dozez: the melt of " + std::string(testing::kActsVeskId) + " ends: sweep " + sweep + "\n"),
               std::string::npos)
         << console;
+    finish();
+  }
+  {
+    SCOPED_TRACE("taken by the node after the melt was cut short");
+    use_node();
+    const std::size_t before = node_.sent().size();
+    node_.pay({std::string(64, 'd'), 0, 20'000, testing::p2pkh_script(key_hash_), std::nullopt, true});
+    node_.takes_late(true);
+    node_.answers_lost(node_.calls_of("sendrawtransaction"));
+    const auto cut = melt();
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(node_.sent().size(), before) << "the node has not taken it yet";
+    ASSERT_EQ(node_.in_flight().size(), 1u);
+    const std::string late = tx_of(node_.in_flight()[0]).id().hex();
+    EXPECT_EQ(sweep_kept(late), (store::MeltTx{late, "sweep", false}));
+    node_.takes_late(false);
+    node_.answers_lost(std::nullopt);
+    // The request that ran on in the node ends between the two melts.
+    node_.arrive();
+    ASSERT_EQ(node_.sent().size(), before + 1);
+    const auto finished = melt();
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(finished->txid, late) << "the sweep that arrived late";
+    EXPECT_EQ(node_.sent().size(), before + 1) << "nothing left to move";
+    EXPECT_EQ(sweep_kept(late), (store::MeltTx{late, "sweep", true}));
+    EXPECT_EQ(node::tx_label(late), "Ada · melt · estate swept home");
     finish();
   }
   {
